The Frank copula can describe negative dependence, but `CopulaGenerator::frankTau`, `frankTheta` and `frankConditionalInverse` answer a negative argument as if the variables were independent. The first two return 0 and the third returns `w` unchanged, without any error, so a wrong answer looks like a valid one. These three functions should give the true Frank result for a negative theta, or for a Kendall's tau between -1 and 0. `frankTheta` should refuse a tau of -1 or below with the invalid-call error. Results for zero and positive arguments must not change, and neither must `GenerateCopula`'s range for R.

The three Frank functions treat everything at or below zero as independence. `frankTau` begins with `if (theta <= 0.0)` and returns 0, and `frankTheta` does the same for tau. `frankConditionalInverse` tests `theta < IndependenceTheta`, which is true for -5 just as it is for 1e-9, and returns `w`. Independence is right for a parameter of 0 or very close to it. For a clearly negative one it is wrong, because the Frank family is defined for either sign of theta. The header documents only the non-negative range, so a caller who steps outside it gets a plausible number instead of a failure.

One property of the family covers all three functions. If (U, V) follows the Frank copula with parameter theta, then (1 - U, V) follows the Frank copula with parameter -theta. Reversing one coordinate changes the sign of Kendall's tau, so `frankTau` and `frankTheta` are odd functions. The conditional quantile of V at `u` under -theta is the conditional quantile at `1 - u` under theta, with the same level `w`. Each function can therefore turn a negative argument into the positive case and call itself once, and the existing numerical work for positive arguments stays as it is.

For the inversion there is a shorter candidate: compare the absolute value of theta with `IndependenceTheta` and let the logarithmic formula run with a negative theta. The algebra holds, but I prefer the reflection for accuracy in the lower tail. With negative theta, small values of v go mostly with `u` near 1. There the term `theta * u` is large, and the result is a small difference of two large logarithms, so its relative accuracy suffers. After reflection the first argument is `1 - u`, which is small, and so is that term. This is the same situation the formula already meets with positive theta and small `u`.

The reflection also behaves at the ends of the unit interval. For `u` of at least one half, `1.0 - u` is exact in double arithmetic. For an extremely small `u` it rounds to 1, which is outside the open interval but harmless here, because `u` enters the formula only through the product `theta * u` and no logarithm of it is taken. A parameter such as -1e-9 becomes 1e-9 after the sign change, meets the existing threshold and still gives `w`.

`frankTheta` needs one more decision. No finite theta reaches a tau of -1, so a tau of -1 or below has no answer, and returning 0 for it hides that. I raise `ErrInvalidCall` with the usual `Source` before the sign change. That is a visible difference for such input, but it is the honest outcome, and it spares a search that cannot succeed. Zero keeps its own early return in both `frankTau` and `frankTheta`, so a zero argument still gives exactly 0.

Two examples show the effect. `frankTau(-0.5)` gives 0 today; it becomes the negative of `frankTau(0.5)`, about -0.0554. `frankConditionalInverse(0.9, 0.5, -5.0)` gives 0.5 today, as if `u` carried no information. With the reflection it equals the value for `u` = 0.1 and theta = 5, about 0.193: a high first coordinate pulls the median of the second one down, as negative dependence should.

The generator's output should not move. `GenerateCopula` documents R in [0, 1) and refuses anything else, and widening that range is a separate decision about the program's interface, so I leave it alone. Clayton also stays non-negative, because its negative range has a different support and this reflection does not apply to it. The comment on `IndependenceTheta` says that anything below the threshold is independence, which stops being true for Frank, so it has to be reworded.

Tests should pin the sign symmetry of `frankTau` and check that `frankTheta` recovers a negative theta from its tau. For the inversion, the strongest check puts the returned v back into the conditional distribution with negative theta and expects `w`, since that does not rely on the reflection itself. I would also cover -1e-9 returning `w`, and a tau of -1 raising error 5.

@@ -13,10 +13,16 @@
 
 const char* const Source = "CopulaGenerator";
 
-// Below this parameter both copulas are treated as the independence copula
-// (v = w). Their formulas divide by theta and lose all digits as theta goes
-// to 0; at 1e-8 the dependence (tau = theta/9 for Frank, theta/(theta+2) for
-// Clayton) is far below what any sample could show.
+// Negative dependence (Frank only): when (U, V) follows the Frank copula
+// with parameter theta, (1 - U, V) follows the one with parameter -theta.
+// frankTau, frankTheta and frankConditionalInverse take a negative argument
+// to the positive case by this reflection.
+
+// A parameter nearer to 0 than this (on either side for Frank, above 0 for
+// Clayton) is treated as the independence copula (v = w). The formulas
+// divide by theta and lose all digits as theta goes to 0; at 1e-8 the
+// dependence (tau = theta/9 for Frank, theta/(theta+2) for Clayton) is far
+// below what any sample could show.
 constexpr double IndependenceTheta = 1e-8;
 
 // Largest double below 1 and smallest normal double above 0.
@@ -136,7 +142,10 @@
 
 double CopulaGenerator::frankTau(double theta)
 {
-    if (theta <= 0.0)
+    // Reversing one coordinate changes the sign of tau: an odd function.
+    if (theta < 0.0)
+        return -frankTau(-theta);
+    if (theta == 0.0)
         return 0.0;
     if (theta < 1.0) {
         // t/(e^t - 1) = sum B_n t^n / n!, integrated term by term; the
@@ -170,7 +179,14 @@
 
 double CopulaGenerator::frankTheta(double tau)
 {
-    if (tau <= 0.0)
+    // tau = -1 is the limit of theta going to minus infinity: no parameter
+    // reaches it.
+    if (tau <= -1.0)
+        SumtrixLib::raiseError(SumtrixLib::ErrInvalidCall, Source);
+    // The inverse of an odd function is odd.
+    if (tau < 0.0)
+        return -frankTheta(-tau);
+    if (tau == 0.0)
         return 0.0;
     // tau rises from 0 to 1 as theta goes from 0 to infinity: widen the
     // bracket until it holds the root, then halve it until it stops
@@ -288,6 +304,14 @@
 
 double CopulaGenerator::frankConditionalInverse(double u, double w, double theta)
 {
+    // V given U = u under theta is V given U = 1 - u under -theta, at the
+    // same level w. The formula below would take a negative theta as it
+    // stands, but small v then go with u near 1, where v is a small
+    // difference of logarithms of size |theta| u; reflected, that size is
+    // |theta| (1 - u) and v keeps its digits. 1 - u may round to 1, which
+    // the formula takes: u enters it only as theta u.
+    if (theta < 0.0)
+        return frankConditionalInverse(1.0 - u, w, -theta);
     if (theta < IndependenceTheta)
         return w;
     // C(u, v) = -1/theta log(1 + (e^-theta u - 1)(e^-theta v - 1)/(e^-theta - 1)).
